The building editing tests start from rooms that have a single window group each, although a room may hold several and the input page shows only one of them at a time. Cover rooms of several window groups. A selection past the end should land on the last room and group. The page should count as showing the whole room only when the selected group is the one included. Editing a second group should recompute just that room. The room's totals should add its included groups and say when there is no gain. No existing check should be loosened, and the program itself stays as it is.

The helper `Building` makes `count` rooms, and each room comes from `NewRoom`, which gives it the start-up inputs as its one window group. The helper then turns on the south orientation of that front group, sets its height and stores the room. A test that needs a second group has to add one itself. The interface in `BuildingEdit.h`, however, is largely about rooms with more than one group: a selection carries `WindowGroup` and `WallGroup`, and `RoomTotalsView` exists for a room of several groups.

The consequence is a gap in what the tests can easily say. `ClampedSelection`, `RoomIsShownWhole` and `RoomTotalsView` only become interesting when a room has at least two groups. With one group, clamping a group index can only give 0, and a sum over elements is just a copy of the only element. A mistake in any of these would show the user the wrong group or the wrong total while the single-group cases still pass.

I give the helper a second parameter, `groups`, with a default of 1. Existing calls such as `Building(12)` keep their meaning, because the loop that fills up the groups does not run when the room already has one. For a larger number, each further group copies the inputs of the front group and takes its name from `NewGroupName`. The copying happens after the orientation and the height are set, so all groups of a room are equal.

Equal groups are a deliberate choice. I could vary the width from group to group, but then the expected total of a room would need its own summing loop in the test, which would repeat the program's logic. With two equal groups the expectation is simple: every hour doubles, so the peak stays at the same hour and its gain is exactly twice that of one group. `Decimal4` addition is exact, so the comparison needs no tolerance.

For the selection I use two rooms of three window groups and no walls. The selection `{1, 1, 0}` lies inside and must come back unchanged. The selection `{9, 9, 9}` must become `{1, 2, 0}`: the last room, its last window group, and 0 for the walls, because there are none. Under the present helper, `Building(2)` has one group per room, so the same input could only give `{1, 0, 0}`, and a function that always answered 0 for the group would pass.

Two more selection cases matter. The group index has to be clamped against the groups of the selected room, not against those of some other room. I therefore shrink room 0 to one group while room 1 keeps three, and expect `{0, 2, 0}` to become `{0, 0, 0}`. A building without rooms must give a selection of zeros, since the header promises 0 when there is nothing to select.

`RoomIsShownWhole` has a condition with two halves: at most one included group of each kind, and that group is the selected one. A room with two included groups fails the first half. After I clear `Included` on the second group, selecting the first group gives true, and selecting the second gives false because the included group is then not the selected one. The last case is the one that a plain count of included groups would get wrong.

For the results cache, the nearby check shows that a change of the site computes all 12 rooms again. I add the opposite case just before it: room 7 receives a second window group, and only one room may be computed. Then that second group is excluded, and again only one room may be computed. This pins down that the cache compares the whole list of groups and the `Included` flag, and not merely the first group. Placing these steps before the site change leaves its expectation of 12 valid, because the number of rooms does not change.

The totals test uses three rooms of two groups and compares them with `ComputeBuilding(Building(3))`, the same rooms with one group each. Room 0 keeps both groups included. If its single-group peak were 500 W at some hour, the expected peak would be 1000 W at that same hour; the 500 is only an illustration, since the test takes the figure from the calculation. Room 1 has its second group excluded, so its `GrandHourTotal` must equal the single-group one. That shows that an excluded group adds nothing.

Room 2 has the orientations of both groups cleared. The totals page has a defined answer for such a day: no hour of a maximum, and a reason in `NoGain`. I check that a reason is present and do not compare its text, because the wording is not what this test is about. For room 0, I check the opposite, that `NoGain` is empty, and that the window and grand maxima in the view stand at the hour `PeakOfRoom` gives. This relies on south windows with the start-up inputs having some gain, which is probably safe for a program that computes summer heat gains.

I considered checking the texts in the view's `Cells` as well. That would tie the test to number formatting, which is a separate concern, whereas the hours and the reason are what the header promises for `RoomTotalsView`. I also leave wall groups out of the helper: a wall needs layers and an area before it computes, so it would bring far more setup. Walls appear only through their absence, where the selected index is 0 and `WallMaxHour` is empty.

Before the individual outcomes are used, the totals test asserts that `RoomsNotComputed` is 0, because `Results` is an optional and reading an empty one would be undefined behaviour. The comment above `Building` has to describe the new parameter, and the comment at the top of the tests should mention rooms of several groups. Everything called here is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The building edited through the one project the input page shows, the
 // names new rooms and groups get, and the rooms' results kept between
-// showings.
+// showings; for rooms of one window group and of several.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,18 @@
 namespace {
 
 // A building of `count` rooms with south windows, each room's window height
-// its own.
-BuildingInputs Building(std::size_t count) {
+// its own; each room has `groups` window groups with equal inputs.
+BuildingInputs Building(std::size_t count, std::size_t groups = 1) {
     BuildingInputs b;
     const ProjectInputs blank;
     for (std::size_t i = 0; i < count; ++i) {
         RoomInputs room = NewRoom(b.Rooms, blank);
         room.Windows.front().Inputs.WindowOrientations[4] = true;
         room.Windows.front().Inputs.Window.WindowHeight = std::to_string(1 + i % 3);
+        while (room.Windows.size() < groups) {
+            const std::string name = NewGroupName(room.Windows, BuildingPart::Window);
+            room.Windows.push_back({name, room.Windows.front().Inputs, true});
+        }
         b.Rooms.push_back(room);
     }
     return b;
@@ -51,6 +55,29 @@
     StoreSelectedProject(b, second, shown, blank);
     EXPECT_FALSE(b.Rooms[1].Windows[0].Included);
     EXPECT_FALSE(b.Rooms[1].Windows[1].Included);
+}
+
+TEST(BuildingEdit, TheSelectionStaysWithinTheBuilding) {
+    BuildingInputs b = Building(2, 3);
+    const BuildingSelection within{1, 1, 0};
+    EXPECT_EQ(ClampedSelection(b, within), within);
+    // Past the end: the last room and its last window group; no wall group.
+    EXPECT_EQ(ClampedSelection(b, {9, 9, 9}), (BuildingSelection{1, 2, 0}));
+    // The groups are those of the room selected, not of another one.
+    b.Rooms[0].Windows.resize(1);
+    EXPECT_EQ(ClampedSelection(b, {0, 2, 0}), (BuildingSelection{0, 0, 0}));
+    EXPECT_EQ(ClampedSelection(BuildingInputs{}, {1, 1, 1}), BuildingSelection{});
+}
+
+TEST(BuildingEdit, ARoomIsShownWholeByItsOnlyIncludedGroup) {
+    RoomInputs room = Building(1, 2).Rooms.front();
+    const BuildingSelection first{0, 0, 0};
+    const BuildingSelection second{0, 1, 0};
+    EXPECT_FALSE(RoomIsShownWhole(room, first));  // the second group counts too
+    EXPECT_FALSE(RoomIsShownWhole(room, second));
+    room.Windows[1].Included = false;
+    EXPECT_TRUE(RoomIsShownWhole(room, first));
+    EXPECT_FALSE(RoomIsShownWhole(room, second));  // the included one is not selected
 }
 
 TEST(BuildingEdit, NewNamesFollowTheLargestNumber) {
@@ -95,10 +122,48 @@
     for (std::size_t i = 0; i < rooms.size(); ++i)
         EXPECT_EQ(rooms[i].Results->Totals.GrandHourTotal, whole.Rooms[i].Totals.GrandHourTotal) << i;
 
+    // A second group added to a room, then excluded: that room alone.
+    b.Rooms[7].Windows.push_back(b.Rooms[7].Windows.front());
+    cache.Outcomes(b);
+    EXPECT_EQ(cache.LastComputed(), 1u);
+    b.Rooms[7].Windows[1].Included = false;
+    cache.Outcomes(b);
+    EXPECT_EQ(cache.LastComputed(), 1u);
+
     // A site change computes every room again.
     b.Site.Inputs.Window.Latitude = "56";
     cache.Outcomes(b);
     EXPECT_EQ(cache.LastComputed(), 12u);
+}
+
+TEST(BuildingEdit, TheIncludedGroupsOfARoomAddUp) {
+    BuildingInputs b = Building(3, 2);
+    b.Rooms[1].Windows[1].Included = false;
+    for (ElementInputs& group : b.Rooms[2].Windows) group.Inputs.WindowOrientations = {};
+    RoomResultsCache cache;
+    const std::vector<RoomOutcome>& rooms = cache.Outcomes(b);
+    ASSERT_EQ(RoomsNotComputed(rooms), 0u);
+
+    // Two equal groups give twice what the one gives, at the same hour; a
+    // group not included adds nothing.
+    const BuildingResults single = ComputeBuilding(Building(3));
+    const RoomPeak one = PeakOfRoom(single.Rooms[0].Totals);
+    const RoomPeak two = PeakOfRoom(rooms[0].Results->Totals);
+    EXPECT_EQ(two.Hour, one.Hour);
+    EXPECT_EQ(two.Gain, one.Gain + one.Gain);
+    EXPECT_EQ(rooms[1].Results->Totals.GrandHourTotal, single.Rooms[1].Totals.GrandHourTotal);
+
+    // The totals page of the room marks the hours of the sums.
+    const TotalsView shown = RoomTotalsView(b.Rooms[0], *rooms[0].Results);
+    EXPECT_EQ(shown.WindowMaxHour, two.Hour);
+    EXPECT_EQ(shown.GrandMaxHour, two.Hour);
+    EXPECT_FALSE(shown.WallMaxHour);  // the room has no wall group
+    EXPECT_FALSE(shown.NoGain);
+
+    // No orientation in any group: no maximum, and the reason given.
+    const TotalsView idle = RoomTotalsView(b.Rooms[2], *rooms[2].Results);
+    EXPECT_FALSE(idle.GrandMaxHour);
+    EXPECT_TRUE(idle.NoGain);
 }
 
 TEST(BuildingEdit, ARoomRefusedIsCountedNotZero) {
